Simplify `encodePagePng`. It packs four numbers into PNG byte order with repeated shift loops, although the file already has code that writes the same byte order, and it builds the header and resolution chunks inline before compression starts. Resetting the output block is written out twice, and the compression step reports failure through a variable that its callers must check separately. Big-endian packing should exist in one place, the two chunks should be readable on their own, and a failed compression step should be evident from its call. The encoded bytes must not change.

`encodePagePng` does several jobs in one body. It writes the PNG signature, fills in the `IHDR` and `pHYs` data by hand, sets up zlib, and then drives the compression. The first part is byte layout and the last part is control flow, and both carry repetition that makes the function longer than its work requires.

The clearest repetition is the byte order. `putBigEndian` already splits a 32-bit value with shifts of 24, 16, 8 and 0. The header code does the same split again in a loop with `24 - 8 * i`, once for the width and once for the height, and the resolution code repeats that loop for `dotsPerMeterX` and `dotsPerMeterY`. That makes two spellings of one rule, and the second spelling is buried under casts for both the index and the value.

The loops exist because `putBigEndian` can only append to a `QByteArray`, while the chunk data is built in fixed `std::array` buffers and passed to `putChunk` as a pointer and a size. What is missing is the same operation aimed at memory. I therefore add `storeBigEndian`, which writes four bytes at a given address, and let `putBigEndian` call it on a local array before appending. The shifts then appear in one function only.

I could instead build the header and resolution data in small `QByteArray` objects with the existing `putBigEndian`. That avoids a new primitive, but `putChunk` takes `const unsigned char*`, so each call would need a cast or an overload. The fixed arrays also state the chunk sizes, 13 and 9, in their types, and their zero initialisation is what leaves the last three header bytes at zero. I prefer to keep those properties.

With that function available, the two chunks become short enough to stand alone. `putHeader` takes the width and height, and `putResolution` takes the picture because it also decides whether there is anything to write. The encoder then calls them in turn right after the signature, so the chunk order that PNG requires can be read from two consecutive lines.

A width of 2480 shows that the bytes stay the same. It is 0x9B0, and the present loop stores 00, 00, 09 and B0 in `header[0]` to `header[3]`, because the shifts are 24, 16, 8 and 0 for `i` from 0 to 3. `storeBigEndian(header.data(), 2480)` applies the same four shifts to the same four positions. The height goes to `header.data() + 4`, which matches the present index `4 + i`.

The resolution works the same way. A picture with 11811 dots per metre on both axes, which is 0x2E23, gives 00 00 2E 23 twice, followed by the unit byte 1, under the present lines and under the new ones. The condition needs some care, because I turn it into an early return. Today the chunk is written when both values are greater than 0, so `putResolution` has to return when either one is less than or equal to 0. A picture with 11811 horizontally and 0 vertically therefore still gets no `pHYs` chunk.

The second repetition is the output block. `stream.next_out` and `stream.avail_out` are set to the start and the size of `compressed` before any data is deflated, and the same two assignments appear again after a full block has been written as an `IDAT` chunk. These two fields must always change together, since a reset pointer with a stale count would make zlib write to the wrong extent. A small lambda, `startBlock`, holds the pair and is called in both places.

I also consider folding the `IDAT` write itself into that lambda, so that the last partial block goes through it too. The initial call gets in the way: `stream` is value-initialised, so `avail_out` is 0 before the first reset, and a lambda that writes whatever has been used would take an untouched block for a full one. Avoiding that would need a special case, which costs more than the one repeated `putChunk` call. The final write therefore stays where it is.

The third awkward point is the `failed` variable. `deflateSome` returns nothing and sets `failed` through its reference capture, so neither call shows that it can go wrong. A reader has to open the lambda to learn why the row loop tests `!failed`. Returning a `bool` puts the outcome at the call, and the lambda no longer changes a variable that exists only to carry its result.

The callers then keep the result in `succeeded`. The row loop runs while it is true and assigns it from each call. The finishing call is guarded by `succeeded && deflateSome(nullptr, 0, Z_FINISH)`, and short-circuit evaluation means that a stream that has already failed is not finished, just as `if (!failed)` ensures today. `::deflateEnd` still runs before the check that returns an empty array, so zlib's state is released on the failure path as well.

Inside `deflateSome`, the meaning of zlib's results must not shift. Only `Z_STREAM_ERROR` leads to `false`. `Z_BUF_ERROR` still falls through to the checks below it, because it only means that there was nothing to do. The successful exit keeps its condition: with `Z_FINISH` it waits for `Z_STREAM_END`, and otherwise it waits until `avail_in` is 0. If a block fills exactly as the stream ends, the full block is written, a new one is started and the loop calls `deflate` once more, in the same sequence as now, so `left` is 0 afterwards.

For callers nothing changes. `page_images.cpp` takes the result of `encodePagePng(image)` as a `QByteArray`, and the signature, the empty result on failure and the encoded bytes all remain as they are. The new functions probably belong in the same unnamed namespace as `putChunk`, since nothing outside needs them, so that is where I put them.

A test should pin the bytes rather than the structure. A picture 2480 pixels wide should have 00 00 09 B0 directly after the `IHDR` type, followed by its height, then 8, 2 and three zeros. A picture with different resolutions on the two axes is worth including, because it would expose swapped values, and one with a resolution of 0 on a single axis should contain no `pHYs` chunk. A noisy picture large enough to produce more than one `IDAT` chunk, read back and compared pixel by pixel, covers the block restart.

@@ -19,10 +19,19 @@
 // Output is written in IDAT chunks of this size.
 constexpr std::size_t kChunkBytes = 256u << 10;
 
+// Stores a number in four bytes, most significant first as PNG wants it: a width of 2480 (0x9B0)
+// is stored as 00 00 09 B0.
+void storeBigEndian(unsigned char* to, std::uint32_t value) {
+    to[0] = static_cast<unsigned char>(value >> 24);
+    to[1] = static_cast<unsigned char>(value >> 16);
+    to[2] = static_cast<unsigned char>(value >> 8);
+    to[3] = static_cast<unsigned char>(value);
+}
+
 void putBigEndian(QByteArray& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
+    unsigned char bytes[4];
+    storeBigEndian(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // One chunk: its length, type, data and the CRC of type and data.
@@ -36,6 +45,28 @@
     // starting value, which would discard the CRC of the type.
     if (size > 0) crc = ::crc32_z(crc, data, size);
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The header chunk: the size of the picture and its pixel layout, 8-bit RGB.
+void putHeader(QByteArray& out, int width, int height) {
+    std::array<unsigned char, 13> header{};
+    storeBigEndian(header.data(), static_cast<std::uint32_t>(width));
+    storeBigEndian(header.data() + 4, static_cast<std::uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // RGB
+    // The last three bytes stay zero: deflate compression, the standard row filters, no
+    // interlacing.
+    putChunk(out, "IHDR", header.data(), header.size());
+}
+
+// The resolution chunk, left out unless the picture has a resolution in both directions.
+void putResolution(QByteArray& out, const QImage& picture) {
+    if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) return;
+    std::array<unsigned char, 9> physical{};
+    storeBigEndian(physical.data(), static_cast<std::uint32_t>(picture.dotsPerMeterX()));
+    storeBigEndian(physical.data() + 4, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
+    physical[8] = 1;  // per metre
+    putChunk(out, "pHYs", physical.data(), physical.size());
 }
 
 }  // namespace
@@ -54,29 +85,8 @@
     // A null picture, including one whose conversion failed, has no size and gives an empty array.
     if (width <= 0 || height <= 0) return out;
     out.append("\x89PNG\r\n\x1a\n", 8);
-    std::array<unsigned char, 13> header{};
-    for (int i = 0; i < 4; ++i) {
-        // Most significant byte first: a width of 2480 (0x9B0) is stored as 00 00 09 B0.
-        header[static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[static_cast<size_t>(4 + i)] =
-            static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
-    // The last three bytes stay zero: deflate compression, the standard row filters, no
-    // interlacing.
-    putChunk(out, "IHDR", header.data(), header.size());
-    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
-        std::array<unsigned char, 9> physical{};
-        for (int i = 0; i < 4; ++i) {
-            physical[static_cast<size_t>(i)] =
-                static_cast<unsigned char>(static_cast<std::uint32_t>(picture.dotsPerMeterX()) >> (24 - 8 * i));
-            physical[static_cast<size_t>(4 + i)] =
-                static_cast<unsigned char>(static_cast<std::uint32_t>(picture.dotsPerMeterY()) >> (24 - 8 * i));
-        }
-        physical[8] = 1;  // per metre
-        putChunk(out, "pHYs", physical.data(), physical.size());
-    }
+    putHeader(out, width, height);
+    putResolution(out, picture);
 
     z_stream stream{};
     if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -87,11 +97,14 @@
     // Filter type 2 is "Up". Set once, since the pixel loop writes from index 1 on.
     filtered[0] = 2;
     std::vector<unsigned char> compressed(kChunkBytes);
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    bool failed = false;
+    // Hands zlib the whole block to fill from its start.
+    auto startBlock = [&] {
+        stream.next_out = compressed.data();
+        stream.avail_out = static_cast<uInt>(compressed.size());
+    };
+    startBlock();
     // Deflates `size` bytes (all that is left with `flush` Z_FINISH), each
-    // full block of output becoming an IDAT chunk.
+    // full block of output becoming an IDAT chunk. Returns false when zlib fails.
     auto deflateSome = [&](const unsigned char* data, std::size_t size, int flush) {
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(size);
@@ -100,19 +113,18 @@
             // Only this result is a failure. Z_BUF_ERROR just means there was nothing to do, as
             // when a block filled exactly as the input ran out.
             if (result == Z_STREAM_ERROR) {
-                failed = true;
-                return;
+                return false;
             }
             if (stream.avail_out == 0) {
                 putChunk(out, "IDAT", compressed.data(), compressed.size());
-                stream.next_out = compressed.data();
-                stream.avail_out = static_cast<uInt>(compressed.size());
+                startBlock();
                 continue;
             }
-            if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0) return;
+            if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0) return true;
         }
     };
-    for (int y = 0; y < height && !failed; ++y) {
+    bool succeeded = true;
+    for (int y = 0; y < height && succeeded; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         unsigned char* up = above.data() + 1;
         unsigned char* to = filtered.data() + 1;
@@ -135,12 +147,12 @@
         }
         // Returns with all input consumed unless it failed, so `filtered` can be reused for the
         // next row.
-        deflateSome(filtered.data(), rowBytes, Z_NO_FLUSH);
+        succeeded = deflateSome(filtered.data(), rowBytes, Z_NO_FLUSH);
     }
-    if (!failed) deflateSome(nullptr, 0, Z_FINISH);
+    succeeded = succeeded && deflateSome(nullptr, 0, Z_FINISH);
     const std::size_t left = compressed.size() - stream.avail_out;
     ::deflateEnd(&stream);
-    if (failed) return {};
+    if (!succeeded) return {};
     // The last, partly filled block; nothing is left when the stream ended exactly on a block
     // boundary.
     if (left > 0) putChunk(out, "IDAT", compressed.data(), left);
